The home share benchmark plays fifteen shares in one run of the game and reports their median. The first share, which is the one a player is likely to wait for, disappears among fourteen repeats. I would like the cost of a run's first share reported by itself, taken from several fresh runs, next to the cost of the following share in the same run.

The benchmark also passes if just one share saved a picture, so failed taps can end up in the figures. Any timed share that saves no picture should make its benchmark report an error. The existing figures keep their names and meaning.

BM_HomeShare launches the game once, goes to the home scene and then taps the share icon in every iteration of the loop. BENCHMARK asks for fifteen iterations, and share_ms is the median of the fifteen times. The first tap is the only one made on a run that has not shared yet, and a median of fifteen values is the eighth in sorted order, so that tap can cost almost anything without moving the result.

The first share may well differ from the rest. Renderer::readFrameReused keeps its buffer for the next read, and allocating that buffer costs more than the read itself. The share probably reads the frame through this call, though I still have to check that. The loop also calls readFrameReused twice after each share for its own step timings, so from the second iteration onwards the buffer is certainly there. What is timed is therefore mostly a warmed-up share, while a player often shares once.

With made-up numbers, suppose the first share takes 40 ms and the other fourteen take 12 ms each. The present code reports share_ms as 12 and nothing hints at the 40. In the new benchmark, where every run behaves like that one, share_ms is 40 and share_again_ms is 12. BM_HomeShare still reports 12, because its loop, its tap and its median stay as they are.

The second weakness is the success check. After the loop the code scans the whole debug log and sets captured if any line reads "Image Captured Successfully". If the first tap saves a picture and the next fourteen do nothing, captured is true and the median describes taps that shared nothing. This matters more with a benchmark made of separate runs, so the check has to belong to each tap. I remember how many log lines exist before the tap and look for the message only in the lines that come after.

Both benchmarks need the same tap, the same 2.1 second wait for the panel's lock and the same check, so I put them in one function, tapShare, which returns the milliseconds of the touch began command. The clock still surrounds that command alone. The line count is taken before the first nowMs call and the search happens after the wait, so neither enters the measurement. I search after the wait because the old check also looked late, and this way it does not depend on the exact moment when the message is written.

I considered simply adding the loop's first value as another counter of BM_HomeShare. That would be one sample per execution, too noisy to compare between two builds. A fresh run per iteration gives nine samples and a real median. Tapping a second time in each run gives the comparison under the same conditions, without the extra drawing and reading that BM_HomeShare does between its shares. It is the first share of a game run and not of the process: the allocator and the system's file cache may already be warm, so the figure is not a full cold start.

The lifetime of the driver needs care, since only one Driver may exist at a time. The new loop declares it inside the body, so it is destroyed at the end of the iteration, before launchGame creates the next one. Launching and waiting take real time, but the benchmark uses manual time and only the first share goes to SetIterationTime. The new benchmark writes to its own temporary folder, so the two do not share files. A failed tap calls SkipWithError and lets the loop go on, as the existing "no file" case does, and the error text remains "the share saved no picture".

There is no separate test for a benchmark, so the check is to run the program. Both entries should finish without an error, BM_HomeShare should show its five counters, and the new entry should show share_ms and share_again_ms. Moving the tap coordinates away from the icon for a moment should make both entries report the missing picture.

@@ -1,7 +1,8 @@
 // Cost of the home screen's share, which runs whole in the touch handler: the tap that shares,
 // and beside it the steps of a capture on the same frame: reading the frame back (the first
 // read waits for the drawing, a second one is the read alone), encoding it as PNG and writing
-// the file atomically.
+// the file atomically. The first share of a run, which finds nothing warmed up by an earlier one,
+// is timed by itself over fresh runs, beside the share that follows it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,25 @@
 using bench::median;
 using bench::nowMs;
 
+// Taps the share's icon and waits until it can be tapped again. Returns the milliseconds the
+// share took; a share that saved no picture is an error of the benchmark.
+double tapShare(Driver& driver, benchmark::State& state) {
+    const std::vector<eng::LogLine>& lines = eng::Director::instance().debugLog().lines();
+    const size_t linesBefore = lines.size();
+    // The share runs when the finger comes down on its icon.
+    const double t0 = nowMs();
+    driver.runLine("touch began 380 650");
+    const double t1 = nowMs();
+    driver.runLine("touch ended 380 650");
+    // The share locks the panel for two seconds.
+    driver.runLine("wait 2.1");
+    bool captured = false;
+    for (size_t i = linesBefore; i < lines.size(); ++i)
+        captured = captured || lines[i].text == "Image Captured Successfully";
+    if (!captured) state.SkipWithError("the share saved no picture");
+    return t1 - t0;
+}
+
 void BM_HomeShare(benchmark::State& state) {
     auto driver = bench::launchGame("fangcoif_bench_share");
     driver->app().router().goToScene(SceneKind::Home, 1);
@@ -26,13 +46,7 @@
     const std::string file = director.fileUtils().writablePath() + "bench_capture.png";
     std::vector<double> share, read, readAgain, encode, write;
     for (auto _ : state) {
-        // The share runs when the finger comes down on its icon.
-        const double t0 = nowMs();
-        driver->runLine("touch began 380 650");
-        const double t1 = nowMs();
-        driver->runLine("touch ended 380 650");
-        // The share locks the panel for two seconds.
-        driver->runLine("wait 2.1");
+        share.push_back(tapShare(*driver, state));
 
         director.drawScene();
         const double t2 = nowMs();
@@ -48,16 +62,11 @@
         if (png.empty() || !eng::writeFileAtomically(file, png, eng::Durability::Cache))
             state.SkipWithError("no file");
         const double t5 = nowMs();
-        share.push_back(t1 - t0);
         read.push_back(t3a - t2);
         encode.push_back(t4 - t3);
         write.push_back(t5 - t4);
-        state.SetIterationTime((t1 - t0) / 1000.0);
+        state.SetIterationTime(share.back() / 1000.0);
     }
-    bool captured = false;
-    for (const auto& l : director.debugLog().lines())
-        captured = captured || l.text == "Image Captured Successfully";
-    if (!captured) state.SkipWithError("the share saved no picture");
     state.counters["share_ms"] = median(share);
     state.counters["read_ms"] = median(read);
     state.counters["read_again_ms"] = median(readAgain);
@@ -66,6 +75,23 @@
 }
 BENCHMARK(BM_HomeShare)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first share of a fresh run, and the next one in the same run.
+void BM_HomeFirstShare(benchmark::State& state) {
+    std::vector<double> first, next;
+    for (auto _ : state) {
+        // Gone at the end of the iteration: only one driver may exist at a time.
+        auto driver = bench::launchGame("fangcoif_bench_first_share");
+        driver->app().router().goToScene(SceneKind::Home, 1);
+        driver->runLine("wait 2.5");
+        first.push_back(tapShare(*driver, state));
+        next.push_back(tapShare(*driver, state));
+        state.SetIterationTime(first.back() / 1000.0);
+    }
+    state.counters["share_ms"] = median(first);
+    state.counters["share_again_ms"] = median(next);
+}
+BENCHMARK(BM_HomeFirstShare)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
